A SEAL: value that was tagged while the machine GUID could not be read, so that the hardware address stood in for it, comes back as an empty text once the GUID is readable. The computer, its host name and its system are still the same, yet the stored secret is lost to the user. Such a value should still open on that computer, as long as the hardware address is unchanged.

At present `unsealed` computes one key with `_get_local_hmac_key()` and compares the tag with the HMAC made under that key. The key hashes the label, the result of `_get_machine_registry_guid()`, the host name and the system name. That identifier is the machine GUID if there is one, then the hardware address, then a fixed text. The key therefore depends on which source answered at that moment. If the GUID was unreadable when a value was tagged and is readable now, the key differs although the computer has not changed, and `unsealed` returns an empty text. The user settings code builds its Telegram settings from that result, so the user would probably have to enter the token again.

Take a computer whose hardware address is 0x1F, with no GUID at the time of tagging. The identifier in the seed is then "31". Later the GUID reads as "abc", so the present lines hash "abc" in that position, the tag does not match, and the result is empty. With the new lines the key for "abc" fails first, then the key for "31" is tried. It matches, and the value goes on to the existing Base64 and UTF-8 checks. If the host name has also changed in the meantime, both keys differ from the old one and the result is still empty.

I could change the order inside `_get_machine_registry_guid()`, but its comment says that the order and form must stay, and a different order would break values tagged under the GUID. `_get_local_hmac_key()` must also keep returning the same digest, because the tests use it directly. So I leave the primary key alone and add a second attempt in `unsealed` only. Both attempts need the same seed layout, so the hashing moves into `seal_key_for`, which takes the machine identifier as a parameter. `_get_local_hmac_key()` then just passes the current identifier to it. The address has to be written with `std::to_string`, since the identifier uses its decimal form.

I do not try the fixed text as a third candidate. It says nothing about the particular computer, whereas the hardware address still ties the value to this one. When there is no address, the second attempt is skipped and the value is refused as before. When the GUID is still unreadable, the second attempt may repeat the same key, which costs one more HMAC on a value that fails anyway. The tag comparison keeps `constant_time_equal` and lower-case hex. The comment above `_get_local_hmac_key()` says that earlier values stop verifying whenever a part of the seed changes, so it needs to state the new exception.

A test should tag a value with no GUID and a known address, then make the GUID available and expect the original text. With the same value, a changed host name or a different address should give an empty text. A value tagged under the current GUID should open as it does today, and one tagged under a different GUID should still be refused.

@@ -37,6 +37,18 @@
     return *plain;
 }
 
+// Hashes the label, the given machine id, the host name and the system name, in this order.
+Digest seal_key_for(std::string_view machine_id) {
+    auto& machine = platform::use<platform::MachineIdentity>();
+    std::string seed(kSealLabel);
+    seed += machine_id;
+    seed += kSealSeparator;
+    seed += machine.host_name();
+    seed += kSealSeparator;
+    seed += machine.os_name();
+    return sha256(seed);
+}
+
 // Reads SEAL:<tag>:<Base64>. The tag is computed over the Base64 text as written, not over the
 // decoded bytes, so it is checked before anything is decoded.
 std::string unsealed(std::string_view value) {
@@ -48,11 +60,17 @@
     const std::string_view tag = value.substr(first + 1, second - first - 1);
     const std::string_view encoded = value.substr(second + 1);
     if (!is_ascii(tag) || !is_ascii(encoded)) return {};
-    const Digest key = _get_local_hmac_key();
     // The tag is compared as 64 lower-case hex digits; the same tag in upper case does not match.
-    const std::string expected =
-        lower_hex(hmac_sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), encoded));
-    if (!constant_time_equal(tag, expected)) return {};
+    const auto tagged_under = [&](const Digest& key) {
+        const std::string_view key_bytes(reinterpret_cast<const char*>(key.data()), key.size());
+        return constant_time_equal(tag, lower_hex(hmac_sha256(key_bytes, encoded)));
+    };
+    if (!tagged_under(_get_local_hmac_key())) {
+        // The value may date from a time when the GUID could not be read and the hardware address
+        // stood in for it.
+        const auto mac = platform::use<platform::MachineIdentity>().hardware_address();
+        if (!mac || !tagged_under(seal_key_for(std::to_string(*mac)))) return {};
+    }
     const auto text = base64_decode(encoded);
     if (!text || !services::is_strict_utf8(*text)) return {};
     return *text;
@@ -88,18 +106,12 @@
     return std::string(value);
 }
 
-// Hashes the label, the machine id, the host name and the system name, in this order. If one of
-// them changes, as when the computer is renamed, the key changes and earlier SEAL: values no
-// longer verify.
+// The key for the machine id in force. If the id, the host name or the system name changes, as when
+// the computer is renamed, the key changes and earlier SEAL: values no longer verify. The one
+// exception is in unsealed(): a value tagged with the hardware address as the id still reads once
+// there is a GUID.
 Digest _get_local_hmac_key() {
-    auto& machine = platform::use<platform::MachineIdentity>();
-    std::string seed(kSealLabel);
-    seed += _get_machine_registry_guid();
-    seed += kSealSeparator;
-    seed += machine.host_name();
-    seed += kSealSeparator;
-    seed += machine.os_name();
-    return sha256(seed);
+    return seal_key_for(_get_machine_registry_guid());
 }
 
 // Tries a non-blank machine GUID, then the hardware address, then a fixed text. The result goes
